Loading a file into a string collection that already holds values is barely tested. The balanced order is compared with the reference list only for a collection that starts empty. The allocation-failure sweep starts from one held value that no line repeats. A load that moved held values, replaced their spelling or skipped the draw for a held line could pass. Please cover loads into filled collections, plain and balanced, with and without an index, under both case options, when the same bytes are loaded again, and when an allocation fails. The existing checks should stay.

The comparison with the literal list is the strongest check on balanced loading, and it only ever sees an empty collection. expect_matches_list constructs its own Strings just before the load, so nothing can be held when the first line arrives. first_of_each says the same in its comment: it models additions into an empty collection. Both are correct for what they model, but they leave out the ordinary case where a program has added values of its own, or has loaded another file, before this load.

That case has rules of its own. A line that equals a held value must be left out, and the held spelling must stay. The values that were there must remain the first entries of the index. In balanced order, such a line must still use up a draw, because the contract of load_lines is one draw per line, duplicates included. An implementation that filtered held lines out before drawing would pass every comparison that starts empty, yet it would give a different draw count as soon as one line was already held.

The allocation-failure sweep comes closest, since it adds "held" before it arms the failure. But "held" is not one of the file's lines, so no line ever meets a value from before the load. The sweep then checks index entry 0 and, in most rounds, requires a count of at least 1. With a single earlier value, it cannot show that several of them keep their order, or that a spelling survives when a folded line matches it.

I want the reference model to cover the general case, so that there is no second model beside it. first_of_each can take the held values as its first argument, start its result from them and seed its set of seen values with them, folded when case is ignored. With no held values it gives exactly what it gives today, so the comparisons that start empty keep their meaning.

A concrete input shows the difference. Take a collection holding b and x, the lines a, b and c, and the draws 1, 1 and 0. The picks are b, then c, then a. The present first_of_each, given those additions, returns b, c, a, which is right only for an empty collection. With the held values passed in, it returns b, x, c, a. If the load dropped b before drawing, draw 1 would be applied to the remaining a and c, and the order after x would still be c, then a. The order alone would therefore miss the fault in this example, but the draw count would be 2 and not 3, so a test has to check both.

expect_matches_list should then receive the collection from its caller and read what it holds before the load. The alternative is to pass a list of values and fill a fresh collection inside the function, but that rules out the more interesting sequence, in which one balanced load follows another. With the collection as a parameter, the random-file test can put three files into the same collection in each round. Those files use a small alphabet, so the later ones will probably repeat many of the earlier lines.

The two tests that run over line counts should still begin each count with a fresh collection. Their purpose is the selection bookkeeping at each number of lines, and held values would only reduce what the index shows of the chosen order. Each of them therefore declares its own Strings inside the loop and passes it along, and what it compares is unchanged. Since the object belongs to the loop body, it is destroyed after each count.

Comparing values does not settle everything. A load that removed a held node and inserted an equal one at the same position would give the same list of strings. Programs can keep node pointers, so I want the nodes themselves to be compared. Strings can return its index entries as pointers, and a small check can confirm that the nodes recorded before the load are still the first entries, in the same order. It reports the first position that differs, which is more useful than a bare false.

Filling also belongs on Strings, through AddStringValue, which returns true only when the value was stored. Each filled value should be asserted to be new. Otherwise a slip in a test, such as two spellings that fold together, would leave a smaller collection than the test names, and later checks would fail for a confusing reason. In the sweep a failed fill should stop the test, as the present assertion on "held" does, so the call needs to pass fatal failures on.

The fixed cases should be few and easy to trace by hand. A plain load of c, a, m, z and a into m, c, x must give m, c, x, a, z and draw nothing. A collection holding "Abc" that loads "ABC", "abd", "abc" and "ABD" must end as "Abc", "abd" when case is ignored, and must hold all five spellings when it counts. The second half matters, because a load that always folded would pass the first half.

The table of splitting cases gives a cheap property as well: loading the same bytes twice must leave exactly the nodes that the first load made. This covers empty lines, zero bytes and bytes above 127 without new expectations. In balanced order the draw count must be twice the number of lines, because the second load draws for every line even though it stores nothing. For a plain load it must stay at 0. A collection without an index needs its own case, checked through the count and the set of values.

For the sweep I would hold "held", "B" and "Z" before each load. The file contains b and z in lower case, and the sweep ignores case, so both lines meet a held value in another spelling. The final count stays at 11: the ten folded values of the file, two of them already present as B and Z, plus "held". When the balanced bookkeeping fails at n equal to 0, the expected count becomes 3 instead of 1, and the lower bound in the other rounds rises from 1 to 3.

The number of allocations to sweep is still measured on a load into an empty collection. That is safe, because with B and Z already held, two fewer lines need storing and the index has part of its room already, so the sweep's load should need no more allocations than the measured one. The last value of n therefore still lets everything succeed. Measuring with the held values would give a tighter number, but it could also bring the total down to the limit of 10 that the sweep asserts, so I leave the measurement as it is.

One existing check in the sweep has to be widened along with this. Each value left behind must be "held" or text from the file's bytes, and neither B nor Z occurs in those bytes in upper case. The check should accept any of the values held before the load, found with std::find, which needs the algorithm header. It does not become weaker for the rest, and the comparison of the first entries pins the three spellings exactly. The comments that speak of a single earlier value have to follow.

@@ -1,8 +1,10 @@
 // Loading the lines of a file's bytes: splitting, plain order, balanced order
-// against a literal list whose gap closes, and running out of memory at every
-// allocation a small load makes.
+// against a literal list whose gap closes, loading into a collection that
+// already holds values, and running out of memory at every allocation a small
+// load makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -57,6 +59,35 @@
             out.emplace_back(index->at(i)->value);
         }
         return out;
+    }
+
+    // Adds the values one at a time, as a program may before it loads a file. Each must be new to
+    // the collection, so that a test starts from exactly the values it names.
+    void fill(const std::vector<std::string>& values, bool case_sensitive) {
+        sorvel::StringCollection filled = view();
+        for (const std::string& value : values) {
+            ASSERT_TRUE(sorvel::AddStringValue(filled, value.c_str(), case_sensitive)) << value;
+        }
+    }
+
+    // The index entries themselves, in index order; like in_index_order, only with an index.
+    std::vector<const StringNode*> nodes_in_index() const {
+        std::vector<const StringNode*> out;
+        for (std::uint32_t i = 0; i < index->size(); ++i) {
+            out.push_back(index->at(i));
+        }
+        return out;
+    }
+
+    // Whether the index still starts with these nodes, in this order: a load may only append.
+    ::testing::AssertionResult still_first(const std::vector<const StringNode*>& before) const {
+        const std::vector<const StringNode*> now = nodes_in_index();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= now.size() || now[i] != before[i]) {
+                return ::testing::AssertionFailure() << "index entry " << i << " is not the node held before";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // In-order, iteratively: a plain load of sorted lines builds a chain.
@@ -189,11 +220,16 @@
     return out;
 }
 
-// What the index holds after these additions into an empty collection: the
-// first spelling of each value.
-std::vector<std::string> first_of_each(const std::vector<std::string>& additions, bool case_sensitive) {
-    std::vector<std::string> kept;
+// What the index holds after these additions into a collection that holds
+// `held`: the held values as they were, then the first spelling of each value
+// that is new.
+std::vector<std::string> first_of_each(const std::vector<std::string>& held,
+                                       const std::vector<std::string>& additions, bool case_sensitive) {
+    std::vector<std::string> kept = held;
     std::set<std::string> seen;
+    for (const std::string& s : held) {
+        seen.insert(case_sensitive ? s : fold(s));
+    }
     for (const std::string& s : additions) {
         // The set is keyed on the folded spelling when case is ignored, so the first of "Abc" and
         // "abc" to arrive is the one kept.
@@ -475,18 +511,22 @@
     return out;
 }
 
-void expect_matches_list(const std::string& bytes, bool case_sensitive, std::mt19937& random) {
+// One balanced load with random draws into whatever the collection holds,
+// compared with the list's order after the values held before.
+void expect_matches_list(Strings& strings, const std::string& bytes, bool case_sensitive, std::mt19937& random) {
     const std::vector<std::string> lines = split_lines(bytes);
     std::vector<int> script;
     // One draw per line, duplicates included, since list_order consumes exactly one per line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         script.push_back(static_cast<int>(random() & 0x7FFF));
     }
-    const std::vector<std::string> expected = first_of_each(list_order(lines, script), case_sensitive);
-
-    Strings strings;
+    const std::vector<const StringNode*> before = strings.nodes_in_index();
+    const std::vector<std::string> expected =
+        first_of_each(strings.in_index_order(), list_order(lines, script), case_sensitive);
+
     ScriptedDraws draws{script};
     load(strings, bytes, case_sensitive, true, draws);
+    EXPECT_TRUE(strings.still_first(before));
     EXPECT_EQ(draws.calls, lines.size());
     EXPECT_EQ(static_cast<std::size_t>(strings.count), expected.size());
     EXPECT_TRUE(strings.in_index_order() == expected);
@@ -500,8 +540,14 @@
         SCOPED_TRACE(round);
         // The length is drawn first, as an argument evaluated before the bytes are generated. Even
         // rounds are case-sensitive and odd rounds are not.
-        const std::string bytes = random_file(random, random() % 400);
-        expect_matches_list(bytes, round % 2 == 0, random);
+        Strings strings;
+        // Three files go into one collection, so the later ones can meet values the earlier ones
+        // left.
+        for (int file = 0; file < 3; ++file) {
+            SCOPED_TRACE(file);
+            const std::string bytes = random_file(random, random() % 400);
+            expect_matches_list(strings, bytes, round % 2 == 0, random);
+        }
     }
     EXPECT_EQ(sorvel::memory::live_allocations(), baseline);
 }
@@ -516,7 +562,8 @@
         // against the list.
         bytes += std::to_string(line_count);
         bytes += '\n';
-        expect_matches_list(bytes, true, random);
+        Strings strings;
+        expect_matches_list(strings, bytes, true, random);
     }
     EXPECT_EQ(sorvel::memory::live_allocations(), baseline);
 }
@@ -536,7 +583,8 @@
             bytes += std::to_string(random() % (line_count * 4));
             bytes += i % 2 == 0 ? "\n" : "\r\n";
         }
-        expect_matches_list(bytes, true, random);
+        Strings strings;
+        expect_matches_list(strings, bytes, true, random);
     }
     EXPECT_EQ(sorvel::memory::live_allocations(), baseline);
 }
@@ -555,6 +603,81 @@
     EXPECT_EQ(draws.calls, 40000U);
 }
 
+TEST(LoadLinesIntoHeldValues, PlainLoadAppendsOnlyWhatIsNew) {
+    Strings strings;
+    strings.fill({"m", "c", "x"}, true);
+    const std::vector<const StringNode*> before = strings.nodes_in_index();
+    ScriptedDraws draws;
+    load(strings, "c\na\r\nm\nz\na", true, false, draws);
+    // c and m are held already and a comes twice, so only a and z go in.
+    EXPECT_EQ(strings.in_index_order(), (std::vector<std::string>{"m", "c", "x", "a", "z"}));
+    EXPECT_TRUE(strings.still_first(before));
+    EXPECT_EQ(draws.calls, 0U);
+    EXPECT_TRUE(consistent(strings, true));
+}
+
+TEST(LoadLinesIntoHeldValues, BalancedLoadDrawsForHeldLinesToo) {
+    Strings strings;
+    strings.fill({"b", "x"}, true);
+    const std::vector<const StringNode*> before = strings.nodes_in_index();
+    ScriptedDraws draws{{1, 1, 0}};
+    load(strings, "a\nb\nc", true, true, draws);
+    // Picks: b (held, left out), c, a.
+    EXPECT_EQ(strings.in_index_order(), (std::vector<std::string>{"b", "x", "c", "a"}));
+    EXPECT_TRUE(strings.still_first(before));
+    EXPECT_EQ(draws.calls, 3U);
+    EXPECT_TRUE(consistent(strings, true));
+}
+
+TEST(LoadLinesIntoHeldValues, HeldSpellingStaysWhenCaseIsIgnored) {
+    const std::string bytes = "ABC\nabd\nabc\nABD";
+    for (const bool balanced : {false, true}) {
+        SCOPED_TRACE(balanced);
+        // Without a script every draw is 0, so both orders are file order.
+        ScriptedDraws draws;
+        Strings folded;
+        folded.fill({"Abc"}, false);
+        load(folded, bytes, false, balanced, draws);
+        EXPECT_EQ(folded.in_index_order(), (std::vector<std::string>{"Abc", "abd"}));
+        Strings exact;
+        exact.fill({"Abc"}, true);
+        load(exact, bytes, true, balanced, draws);
+        EXPECT_EQ(exact.in_index_order(), (std::vector<std::string>{"Abc", "ABC", "abd", "abc", "ABD"}));
+    }
+}
+
+TEST(LoadLinesIntoHeldValues, LoadingTheSameBytesAgainAddsNothing) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool balanced : {false, true}) {
+            SCOPED_TRACE(balanced);
+            Strings strings;
+            ScriptedDraws draws;
+            load(strings, c.bytes, c.case_sensitive, balanced, draws);
+            const std::vector<const StringNode*> before = strings.nodes_in_index();
+            load(strings, c.bytes, c.case_sensitive, balanced, draws);
+            EXPECT_TRUE(strings.nodes_in_index() == before);
+            EXPECT_EQ(strings.in_index_order(), c.expected);
+            // The second load draws for each line again, though it stores none.
+            EXPECT_EQ(draws.calls, balanced ? 2 * c.lines : 0U);
+            EXPECT_TRUE(consistent(strings, c.case_sensitive));
+        }
+    }
+}
+
+TEST(LoadLinesIntoHeldValues, WorksWithoutAnIndex) {
+    for (const bool balanced : {false, true}) {
+        SCOPED_TRACE(balanced);
+        Strings strings(false);
+        strings.fill({"b", "e"}, true);
+        ScriptedDraws draws;
+        load(strings, "b\na\nc\na", true, balanced, draws);
+        EXPECT_EQ(strings.count, 4);
+        EXPECT_EQ(strings.held(), (std::set<std::string>{"a", "b", "c", "e"}));
+        EXPECT_TRUE(consistent(strings, true));
+    }
+}
+
 // Counts the allocations one load makes when none fails.
 std::uint64_t allocations_of(const std::string& bytes, bool balanced) {
     Strings strings;
@@ -569,7 +692,12 @@
 // Sweeps a failure over every allocation the load makes (and one past them):
 // whatever fails, the collection stays consistent and frees back to baseline.
 void sweep_failures(bool balanced) {
-    // Ten new lines grow the index twice; a duplicate and a folded duplicate too.
+    // Held before each swept load. B and Z are two of the file's lines in another spelling, so such
+    // a load needs no more allocations than one into an empty collection.
+    const std::vector<std::string> held = {"held", "B", "Z"};
+    const auto held_count = static_cast<std::int32_t>(held.size());
+    // Into an empty collection, ten new lines grow the index twice; a duplicate and a folded
+    // duplicate too.
     const std::string bytes = "k\r\nc\nx\nA\r\nq\nb\nK\nz\nm\ne\ng\nc";
     const std::vector<std::string> lines = split_lines(bytes);
     // Measured on an undisturbed load with the same bytes, the same case folding and the same mode
@@ -584,9 +712,10 @@
         {
             Strings strings;
             sorvel::StringCollection view = strings.view();
-            // "held" is added before any failure is armed, so index entry 0 must survive whatever
-            // fails later.
-            ASSERT_TRUE(sorvel::AddStringValue(view, "held", false));
+            // These are added before any failure is armed, so the first index entries must survive
+            // whatever fails later, in the spelling they were added with.
+            ASSERT_NO_FATAL_FAILURE(strings.fill(held, false));
+            const std::vector<const StringNode*> before = strings.nodes_in_index();
             // Every draw is 3; there is one per line, so the script never runs out.
             ScriptedDraws draws{std::vector<int>(lines.size(), 3)};
             {
@@ -594,21 +723,25 @@
                 load(strings, bytes, false, balanced, draws);
             }
             EXPECT_TRUE(consistent(strings, false));
-            EXPECT_EQ(strings.in_index_order().at(0), "held");
+            EXPECT_TRUE(strings.still_first(before));
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(strings.in_index_order().at(i), held[i]);
+            }
             if (balanced && n == 0) {
                 // The bookkeeping itself: nothing added, nothing drawn.
-                EXPECT_EQ(strings.count, 1);
+                EXPECT_EQ(strings.count, held_count);
                 EXPECT_EQ(draws.calls, 0U);
             } else {
                 EXPECT_EQ(draws.calls, balanced ? lines.size() : 0U);
-                // The lines fold to ten distinct values (k, c, x, a, q, b, z, m, e and g), and
-                // with "held" that makes 11 once nothing fails.
-                EXPECT_GE(strings.count, n == total ? 11 : 1);
+                // The lines fold to ten distinct values (k, c, x, a, q, b, z, m, e and g), two of
+                // them held as B and Z, and with "held" that makes 11 once nothing fails.
+                EXPECT_GE(strings.count, n == total ? 11 : held_count);
             }
             for (const std::string& s : strings.held()) {
-                // Whatever a failure leaves behind must be "held" or text taken from the file's
-                // bytes.
-                EXPECT_TRUE(s == "held" || bytes.find(s) != std::string::npos) << s;
+                // Whatever a failure leaves behind must be held from before or text taken from the
+                // file's bytes.
+                const bool from_before = std::find(held.begin(), held.end(), s) != held.end();
+                EXPECT_TRUE(from_before || bytes.find(s) != std::string::npos) << s;
             }
             // The collection still works after the failure.
             EXPECT_TRUE(sorvel::AddStringValue(view, "after", false));
